The task dialog tests are repetitive, and most modal tests share a blind spot. Only the radio button and verification test confirms that its scripted clicks and checks really ran. In the other modal tests, a dialog that returned the expected answer at once would pass with its inner checks skipped. Each modal test should fail when its script never reaches the dialog, and a script left over from one dialog must not act on a later one. The repeated code for reading button order and clicking marks should exist once. All present checks must stay.

The modal tests all have the same shape. They queue an action with `OnTaskDialog`, call `ShowTaskDialog`, which blocks until the dialog closes, and compare the returned ID. The action holds part of the test: it clicks and types, and in several tests it also contains expectations about labels, echo mode or visibility.

The weakness is that nothing ties the two halves together. `OnTaskDialog` only schedules work for the next event loop. If `ShowTaskDialog` returned without running one, the action would not run, and the expectations inside it would neither pass nor fail. The radio button and verification test knows this and guards itself with a local `seen` flag. The body-only, Escape, custom button, and input and selection tests follow the same pattern without that guard.

The body-only test shows the gap with values. Suppose a regression made `ShowTaskDialog` return `mrOk`, which is 1, without showing anything. With `Qt::Key_Return` the outer comparison is 1 against `int(mrOk)` and passes, although nobody counted the buttons, looked at `isDefault()` or pressed a key. With the flag checked in one shared place, `seen` is still false after the call, so that case fails with a message saying that the action never saw the dialog. When the dialog behaves, the action runs, `seen` becomes true and the result is still 1.

So I want one helper that takes the description, the options and the action, does the queueing and the modal call in the right order, checks the flag and returns the answer. I call it `RunTaskDialog`. It also removes an ordering rule that each test has to respect by hand today, namely that the action must be queued before the blocking call.

I could instead copy the `seen` flag into each remaining test. That closes the gap too, but it adds a declaration, an assignment, a by-reference capture and a final expectation for every dialog shown, and the next test could forget them again. The flag says nothing about the behaviour under test, so it belongs in the helper.

Putting the flag in a helper raises a lifetime question. The wrapper lambda captures `seen` and `action` by reference, which is safe only while `RunTaskDialog` is on the stack. Today an action that never ran stays queued, and because `OnTaskDialog` requeues itself until it finds a modal form, it would act on whichever task dialog appears next. A stale action could then press keys in an unrelated dialog, and the wrapper's references would be dangling by that time.

I solve this with a context object. `QTimer::singleShot` has an overload that takes a `QObject` and drops the call when that object is destroyed. `OnTaskDialog` therefore gets a `context` parameter, passes it to the timer and passes it on when it requeues. `RunTaskDialog` owns a local `QObject`, so a leftover action dies with the call that queued it. Shared ownership of the flag would also avoid the dangling reference, but it would still let the old action loose on a later dialog.

The timing in the normal case should not change. The interval is still 0, the lookup is still `QApplication::activeModalWidget()` with a `qobject_cast`, and the requeue for a dialog that is not up yet remains. The action still runs inside the dialog's own event loop, while the helper's locals are alive, so the references are valid whenever it is called.

The second repetition is button order. Two tests walk the rows from `ButtonRowCount() - 1` down to 0, collect object names and join them with commas. Only one of them explains why the count goes down. A third loop walks the same rows upwards to check geometry, where the direction does not matter. I split this into `ButtonsInOrder`, which returns the buttons, and `ButtonNames`, which joins their names. The geometry check can then use the first and the order checks the second.

The order must come out exactly as before. If row 1 held `btn1` and `btn2`, and row 0 held `btn100` and `btn101`, the nested loops would produce `btn1,btn2,btn100,btn101`. `ButtonsInOrder` appends row 1 and then row 0, each from left to right, so `ButtonNames` gives the same string. The expected strings stay as they are. The remark that `btn2` comes after `btn7` stays with the six-button test, because it concerns that expectation, while the remark about row indices moves to the helper that counts down.

The third repetition is small but easy to get wrong. Radio buttons and check boxes are clicked at x = 6 and half their height, because a click in the empty space to the right of the text has no effect. `ClickMark` keeps that point together with its explanation. For a radio button 20 pixels high, both forms click at (6, 10). Pressing Escape as the whole action also occurs twice, so `PressEscape` can be handed straight to `RunTaskDialog`, which makes those two expectations single statements.

While I am in these actions, I also replace the two raw `findChild` calls for `btn7` and `btn1` with `Child`. The raw calls use the pointer without any check, so a renamed button would probably crash the test without saying what was missing. `Child` first records a failure that contains the name. It does not prevent the null pointer from being used afterwards, but the cause is then in the output.

Some things stay deliberately as they are. The `ASSERT_EQ` on the number of push buttons remains inside its lambda, which returns void as the macro requires. The test that Escape is ignored still checks `isVisible()` between the key press and the click on No, because the return value alone could not tell those two steps apart. The comment at the top of the file describes the old way of queueing an action, so it has to describe the new entry point.

For verification, the whole suite should pass with its present expected IDs, texts and orders, since no expectation about the dialog changes. It is also worth breaking things temporarily, by making `RunTaskDialog` skip the modal call and return `int(mrOk)`. The body-only cases must then fail on the `seen` check alone, which is exactly the failure that goes unnoticed today.

@@ -1,7 +1,7 @@
 /*
  * Drives task dialogs the way a user would and checks what they report. ShowTaskDialog blocks
- * until its dialog closes, so a test first queues an action with OnTaskDialog, and that action
- * clicks or types in the dialog once it is up. The answer comes back as the return value, while
+ * until its dialog closes, so a test passes an action to RunTaskDialog, which queues it first. It
+ * clicks or types in the dialog once that is up. The answer comes back as the return value, while
  * the chosen radio button, the check mark and the entered text are written into the TTaskDialog
  * passed in. Tests that look only at layout build a TZMTaskDialogForm directly and do not run it
  * modally. The last test covers the texts of standard button boxes in a changing language.
@@ -25,20 +25,69 @@
 #include <functional>
 
 namespace {
-// Runs the action on the modal dialog as soon as it is shown.
-void OnTaskDialog(std::function<void(TZMTaskDialogForm *)> action)
+// Runs the action on the modal dialog as soon as it is shown, unless the context is gone by then.
+void OnTaskDialog(QObject *context, std::function<void(TZMTaskDialogForm *)> action)
 {
     // The timer fires only once an event loop runs, which is the dialog's own, so this must be
     // called before ShowTaskDialog. The action is captured by copy because this function has long
     // returned by then.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [context, action] {
         auto *form = qobject_cast<TZMTaskDialogForm *>(QApplication::activeModalWidget());
         if (!form) {
-            OnTaskDialog(action); // not shown yet
+            OnTaskDialog(context, action); // not shown yet
             return;
         }
         action(form);
     });
+}
+
+// Shows the dialog modally, runs the action on it and returns the dialog's answer. That the action
+// really ran is checked here, as the checks inside it would otherwise be skipped unnoticed.
+int RunTaskDialog(TTaskDialog &desc, const TTaskDialogOptions &options,
+                  const std::function<void(TZMTaskDialogForm *)> &action)
+{
+    // Dies with this call, so an action that never ran cannot reach a later dialog.
+    QObject context;
+    bool seen = false;
+    OnTaskDialog(&context, [&](TZMTaskDialogForm *form) {
+        seen = true;
+        action(form);
+    });
+    const int result = ShowTaskDialog(desc, options);
+    EXPECT_TRUE(seen) << "the action never saw the dialog";
+    return result;
+}
+
+// An action for RunTaskDialog. The key goes to the form, whose own key handling answers it.
+void PressEscape(TZMTaskDialogForm *form)
+{
+    QTest::keyClick(form, Qt::Key_Escape);
+}
+
+// Clicks a radio button or check box. These answer clicks on their mark and text only, not on the
+// empty space to the right of them, so the click goes near the left edge.
+void ClickMark(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The buttons of all button rows in reading order. The row with the highest index holds the first
+// buttons, so the rows are counted down.
+QList<QAbstractButton *> ButtonsInOrder(const TZMTaskDialogForm &form)
+{
+    QList<QAbstractButton *> buttons;
+    for (int row = form.ButtonRowCount() - 1; row >= 0; --row)
+        buttons << form.ButtonRows(row);
+    return buttons;
+}
+
+// The object names of these buttons in the same order, joined with commas.
+QString ButtonNames(const TZMTaskDialogForm &form)
+{
+    QStringList names;
+    for (const QAbstractButton *b : ButtonsInOrder(form))
+        names << b->objectName();
+    return names.join(u',');
 }
 
 // Finds a child by object name and type. A missing one is reported with its name through EXPECT,
@@ -71,26 +120,16 @@
     options.MainIcon = tiQuestion;
     options.FooterIcon = tfiInformation;
 
-    // Shows afterwards that the action really ran, as the checks inside it would otherwise be
-    // skipped unnoticed.
-    bool seen = false;
-    OnTaskDialog([&](TZMTaskDialogForm *form) {
-        seen = true;
+    const int result = RunTaskDialog(desc, options, [](TZMTaskDialogForm *form) {
         EXPECT_EQ(Child<QLabel>(form, "lblBody")->text(), QStringLiteral("first line\nsecond line"));
         EXPECT_TRUE(Child<QLabel>(form, "lblExpanded")->isVisible()) << "without labels the expanded text is shown";
         EXPECT_TRUE(Child<QRadioButton>(form, "rad202")->isChecked()) << "default radio";
-        auto *radio = Child<QRadioButton>(form, "rad201");
-        // A radio button answers clicks on its mark and text only, not on the empty space to the
-        // right of them, so the click goes near the left edge. The check box below is clicked in
-        // the same way.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        auto *check = Child<QCheckBox>(form, "chkVerification");
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        ClickMark(Child<QRadioButton>(form, "rad201"));
+        ClickMark(Child<QCheckBox>(form, "chkVerification"));
         // Closes the dialog, so it has to come last.
         QTest::mouseClick(Child<QAbstractButton>(form, "btn101"), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowTaskDialog(desc, options), 101);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, 101);
     // The click on rad201 replaced the default 202.
     EXPECT_EQ(desc.RadioResult, 201);
     EXPECT_TRUE(desc.VerificationChecked);
@@ -103,7 +142,7 @@
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         TTaskDialog desc;
         desc.BodyText = QStringLiteral("Done.");
-        OnTaskDialog([key](TZMTaskDialogForm *form) {
+        const int result = RunTaskDialog(desc, {}, [key](TZMTaskDialogForm *form) {
             QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
             ASSERT_EQ(buttons.size(), 1);
             EXPECT_TRUE(buttons[0]->isDefault());
@@ -111,7 +150,7 @@
             // what gets tested.
             QTest::keyClick(form, Qt::Key(key));
         });
-        EXPECT_EQ(ShowTaskDialog(desc, {}), int(mrOk)) << key;
+        EXPECT_EQ(result, int(mrOk)) << key;
     }
 }
 
@@ -122,19 +161,18 @@
     TTaskDialogOptions options;
     // CommonButton turns a button into its bit, so that several can be joined with |.
     options.Buttons = CommonButton(cbYes) | CommonButton(cbNo);
-    OnTaskDialog([](TZMTaskDialogForm *form) {
-        QTest::keyClick(form, Qt::Key_Escape);
+    const int result = RunTaskDialog(desc, options, [](TZMTaskDialogForm *form) {
+        PressEscape(form);
         // keyClick delivers the key before it returns, so a dialog that had accepted Escape would
         // already be hidden here.
         EXPECT_TRUE(form->isVisible()) << "Escape is ignored";
-        QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("btn7")), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowTaskDialog(desc, options), int(mrNo));
+        QTest::mouseClick(Child<QAbstractButton>(form, "btn7"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(mrNo));
 
     // With the flag, Escape reports mrCancel although the dialog has no Cancel button.
     options.Flags = tdfAllowDialogCancellation;
-    OnTaskDialog([](TZMTaskDialogForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTaskDialog(desc, options), int(mrCancel));
+    EXPECT_EQ(RunTaskDialog(desc, options, PressEscape), int(mrCancel));
 }
 
 TEST(TaskDialog, SixCommonButtonsWrapOntoTwoRowsInCommonOrder)
@@ -146,21 +184,13 @@
     options.Buttons = 0x3F;
     TZMTaskDialogForm form(desc, options);
     ASSERT_EQ(form.ButtonRowCount(), 2);
-    QStringList names;
-    // The row with the highest index holds the first buttons, so counting down gives the reading
-    // order. The order is not numeric: btn2 comes after btn7.
-    for (int row = form.ButtonRowCount() - 1; row >= 0; --row) {
-        for (QAbstractButton *b : form.ButtonRows(row))
-            names << b->objectName();
-    }
-    EXPECT_EQ(names.join(u','), QStringLiteral("btn1,btn6,btn7,btn2,btn4,btn8"));
+    // The order is not numeric: btn2 comes after btn7.
+    EXPECT_EQ(ButtonNames(form), QStringLiteral("btn1,btn6,btn7,btn2,btn4,btn8"));
     // The buttons' positions are read only after the form is shown, when its layout has been
     // applied.
     form.show();
-    for (int row = 0; row < form.ButtonRowCount(); ++row) {
-        for (QAbstractButton *b : form.ButtonRows(row))
-            EXPECT_LE(b->geometry().right(), form.width()) << "button inside the dialog";
-    }
+    for (const QAbstractButton *b : ButtonsInOrder(form))
+        EXPECT_LE(b->geometry().right(), form.width()) << "button inside the dialog";
 }
 
 TEST(TaskDialog, CustomButtonsSitRightOfTheCommonOnesAndOkAloneAnswersEscape)
@@ -172,17 +202,13 @@
     options.Buttons = CommonButton(cbOK) | CommonButton(cbCancel);
     {
         TZMTaskDialogForm form(desc, options);
-        QStringList names;
-        for (int row = form.ButtonRowCount() - 1; row >= 0; --row)
-            for (QAbstractButton *b : form.ButtonRows(row))
-                names << b->objectName();
-        EXPECT_EQ(names.join(u','), QStringLiteral("btn1,btn2,btn100,btn101"));
+        EXPECT_EQ(ButtonNames(form), QStringLiteral("btn1,btn2,btn100,btn101"));
     }
 
     // Without Cancel, OK takes over Escape, even though Apply and Later are still there.
     options.Buttons = CommonButton(cbOK);
-    OnTaskDialog([](TZMTaskDialogForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTaskDialog(desc, options), int(mrOk)) << "OK is the cancel button beside custom buttons too";
+    EXPECT_EQ(RunTaskDialog(desc, options, PressEscape), int(mrOk))
+        << "OK is the cancel button beside custom buttons too";
 }
 
 TEST(TaskDialog, FooterLineOnlyUnderAButtonRow)
@@ -212,7 +238,7 @@
     TTaskDialogOptions options;
     options.Buttons = CommonButton(cbOK) | CommonButton(cbCancel);
     options.Flags = tdfQuery | tdfQueryMasked;
-    OnTaskDialog([](TZMTaskDialogForm *form) {
+    int result = RunTaskDialog(desc, options, [](TZMTaskDialogForm *form) {
         auto *edit = Child<QLineEdit>(form, "edtQuery");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         edit->setText(QStringLiteral("secret"));
@@ -220,7 +246,7 @@
         // hands the text back.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowTaskDialog(desc, options), int(mrOk));
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(desc.QueryText, QStringLiteral("secret"));
 
     TTaskDialog pick;
@@ -228,16 +254,16 @@
     pick.QueryText = QStringLiteral("green");
     // Drops the query flags, while OK and Cancel stay for the second dialog.
     options.Flags = 0;
-    OnTaskDialog([](TZMTaskDialogForm *form) {
+    result = RunTaskDialog(pick, options, [](TZMTaskDialogForm *form) {
         auto *combo = Child<QComboBox>(form, "cbxQuery");
         EXPECT_FALSE(combo->isEditable());
         // The incoming QueryText "green" picks the entry at index 1; on return the same field
         // holds the text of the new choice.
         EXPECT_EQ(combo->currentIndex(), 1);
         combo->setCurrentIndex(2);
-        form->findChild<QAbstractButton *>(QStringLiteral("btn1"))->click();
-    });
-    EXPECT_EQ(ShowTaskDialog(pick, options), int(mrOk));
+        Child<QAbstractButton>(form, "btn1")->click();
+    });
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(pick.SelectionIndex, 2);
     EXPECT_EQ(pick.QueryText, QStringLiteral("blue"));
 }
